When all the patches seen on a grid lie in one line except a single one, the grid is still fitted with perspective, which such patches cannot determine. Fit these grids without perspective, so that partly hidden charts get a usable grid rather than a failed or arbitrary fit.

`FitGrid` chooses between its two models by count alone: `n >= 6` gives 8 unknowns, a projective map, and anything less gives 6, an affine one. Its comment promises an affine map where too few cells span a plane, but the count says nothing about how the cells lie. A projective map needs four points with no three of them in line. If all the cells but one share a line, any four of them include three on that line, so the 8 x 8 system is singular however many cells there are. `KivSolve` works in place and reports a zero pivot with a `KivError`; if rounding leaves a tiny pivot instead, the result is arbitrary. Either way the refinement of that grid is probably lost, although the same cells determine an affine map well.

I keep the count threshold and add a test of the layout. Raising the threshold would not help, since a longer row plus one stray patch is just as degenerate, and it would take perspective away from compact grids that support it. Retrying with 6 unknowns after a solver error would miss the case where rounding hides the singularity. The cells have integer `U` and `V`, so an integer cross product decides exactly whether they are in line. There is no need to try every pair of cells: a line that misses at most one cell must pass through two of the first three, so three lines are enough and the cost stays linear in the number of cells.

Take cells at (0,0), (1,0), (2,0), (3,0), (4,0) and (0,1). At present `n` is 6, so `unknowns` is 8 and the system is singular. With the new test, the line through the first two cells leaves one cell off it, so `unknowns` is 6 and the affine map is determined. For a block of two rows of three, no line through two of the first three cells leaves fewer than two cells off it, so `unknowns` stays 8.

Cells that all lie on one line do not determine an affine map either, so that case stays degenerate with 6 unknowns. Grids of fewer than six cells are affine as before. A test should go through `KivFindChart`, with a chart covered except for one row and a single patch beside it, and a second chart seen at an angle with two full rows showing, to pin down that perspective is still fitted there.

@@ -220,7 +220,25 @@
     int Region;
 };
 
-// The projective map through the cells' regions; affine where too few cells span a plane.
+// Whether the cells fix a projective map: four of them with no three in line, which there
+// are unless one line holds all the cells or all but one.
+bool FixPerspective(const std::vector<Cell>& cells)
+{
+    // Such a line passes through two of the first three cells.
+    for (int i = 0; i < 3; ++i) {
+        const Cell& a = cells[i];
+        const Cell& b = cells[(i + 1) % 3];
+        const auto off = std::count_if(cells.begin(), cells.end(), [&](const Cell& c) {
+            return (b.U - a.U) * (c.V - a.V) != (b.V - a.V) * (c.U - a.U);
+        });
+        if (off < 2)
+            return false;
+    }
+    return true;
+}
+
+// The projective map through the cells' regions; affine where the cells are too few or too
+// nearly in one line to fix the perspective.
 GridMap FitGrid(const std::vector<Cell>& cells, const std::vector<Region>& regions)
 {
     GridMap grid;
@@ -239,7 +257,7 @@
     for (const Cell& c : cells)
         spread += std::hypot(regions[c.Region].X - mx, regions[c.Region].Y - my);
     spread = std::max(1e-6, spread / n);
-    const int unknowns = n >= 6 ? 8 : 6;
+    const int unknowns = n >= 6 && FixPerspective(cells) ? 8 : 6;
     KivMatrix a(unknowns, unknowns);
     KivVector b(unknowns);
     for (int i = 0; i < unknowns; ++i) {
